Copying the selected rows is meant to give the rows as they were shown, but the text holds the cells of every column, including columns with a shown width of zero. An owner that hides a column this way sees its contents turn up in the paste, and the columns after it shift by one.

Copied rows should hold just the columns that have a width on screen, with a single tab between neighbours. When the grid shows no column at all, nothing should be copied, the owner should not be asked to fill rows, and the clipboard should keep its text.

The comment at the top promises that copied text pastes as the rows were shown. The loop that builds the text in cszSelectedRowsText does not keep that promise. It runs col from 0 to iGetTotalCols() and appends each cell, and it never looks at how wide the column is. The grid accepts zero as a column width, which is the natural way for an owner to keep a column in the sheet without showing it, so a hidden column ends up in the paste.

Take a grid with three columns shown at widths 60, 0 and 200, and one selected row holding "0700", "k17" and "Market opens". The present loop produces "0700", a tab, "k17", a tab, "Market opens" and a line feed. In a spreadsheet the headline lands in the third column, beside a key that was not on screen. With hidden columns left out, the same row becomes "0700", one tab, "Market opens" and a line feed, which matches what the person saw.

The width to test is the shown one, from iGetColShownWidth, and not the column's own width from iGetColWidth. The last column stretches over the room the others leave, so its own width may be zero while it is plainly visible. Testing the own width would drop a column that is on screen. The shown width also gives the right answer in the opposite case: when the other columns already fill the rows and the last one has no width of its own, it is not shown and does not belong in the copy.

The separator needs care. Today a tab is written whenever col is greater than 0. If I only skipped hidden columns inside that loop, hiding the first column would leave a stray tab at the start of each line. Collecting the shown columns into a list first, and writing a tab before each entry but the first of that list, avoids this wherever the hidden column stands. For widths 0, 60 and 200, the line then starts directly with the text of the second column.

I put both steps into small functions beside flattened. One lists the shown columns and the other turns a row into its line. They need only public members of the grid and the cells, so the class declaration stays as it is. An optional argument on bCopySelection would be the other route, but it would make callers choose something the opening comment already settles, and Ctrl+C has no place to offer the choice.

A grid where no column is shown needs its own answer. An empty list would still give a line feed per row, so the person would replace the clipboard's text with blank lines. Returning an empty string is better, because bCopySelection already treats an empty text as nothing to copy: it returns false before it touches the clipboard. The desk's copy command passes that result on, so it reports false in this case too. A grid without any columns falls under the same rule, where today each selected row gives a bare line feed.

That check belongs before the owner is asked to fill rows, since filling may be costly and would serve nothing here. It cannot be the only check, though. The fill request is sent with SendMessage, so the owner's code runs in the middle of the copy and could insert a column or change a width. The loop already allows for rows vanishing during that call. I therefore list the columns again once filling is over, and return empty if none is left, rather than use column numbers that may be out of date.

When every column has a width, the list holds all columns in order, and the text is the same as now: the same tabs, the same blanks for tabs and line breaks inside cells, and a line feed after each row. A shown column whose cell is empty still takes its place between tabs, because the test is on the column and not on its text. Rows keep their order and the check for rows taken away stays.

Tests should pin down a hidden column in the middle and one at the start, the latter to catch a leading tab. Another should give the last column an own width of zero in a grid wide enough to stretch it, and expect its text in the copy. A last one should hide all columns in a grid too narrow to stretch the last, put a known text on the clipboard, and expect bCopySelection to return false, that text to remain, and no fill request to reach the owner.

@@ -1,5 +1,6 @@
 // Copying the selected rows as text, one line a row and a tab between cells,
-// which pastes into an editor or a spreadsheet as the rows were shown.
+// which pastes into an editor or a spreadsheet as the rows were shown: a
+// column without width on screen is left out.
 #include <algorithm>
 
 #include "CGridoraWnd.h"
@@ -13,6 +14,30 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return CString(out);
+}
+
+// The columns that have a width on screen, left to right. The shown width
+// counts, not the own one: the last column may have none of its own and still
+// be stretched over the room beside the others.
+std::vector<int> shownColumns(const CGridoraWnd& grid) {
+    std::vector<int> cols;
+    for (int col = 0; col < grid.iGetTotalCols(); ++col) {
+        if (grid.iGetColShownWidth(col) > 0)
+            cols.push_back(col);
+    }
+    return cols;
+}
+
+// A row's cells in the given columns as one line, a tab between neighbours.
+std::string rowLine(const GridCells& cells, int row, const std::vector<int>& cols) {
+    std::string line;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += flattened(cells.Get(row, cols[i])).str();
+    }
+    line += '\n';
+    return line;
 }
 }  // namespace
 
@@ -29,7 +54,8 @@
 
 CString CGridoraWnd::cszSelectedRowsText() {
     const std::vector<int> rows = selectedRows();
-    if (!m_pCells || rows.empty())
+    // With no column shown there is nothing to copy, so nothing to fill either.
+    if (!m_pCells || rows.empty() || shownColumns(*this).empty())
         return CString();
     // Owners fill rows as they come into view; rows selected but never shown
     // (a Shift+click after a jump of the thumb) are asked for, run by run.
@@ -50,16 +76,15 @@
                                 reinterpret_cast<LPARAM>(&span));
         }
     }
+    // Listed only now: the owner may have changed columns while filling.
+    const std::vector<int> cols = shownColumns(*this);
+    if (cols.empty())
+        return CString();
     std::string text;
     for (int row : rows) {
         if (row >= iGetTotalRows())
             continue;  // the owner took rows away while filling
-        for (int col = 0; col < iGetTotalCols(); ++col) {
-            if (col > 0)
-                text += '\t';
-            text += flattened(m_pCells->Get(row, col)).str();
-        }
-        text += '\n';
+        text += rowLine(*m_pCells, row, cols);
     }
     return CString(text);
 }
@@ -67,6 +92,8 @@
 bool CGridoraWnd::bCopySelection() {
     const CString text = cszSelectedRowsText();
     WindowSystem* system = GetWindowSystem();
+    // Empty when no row is selected or no column is shown: the clipboard then
+    // keeps what it holds.
     if (text.IsEmpty() || !system)
         return false;
     system->GetFrontEnd().GetClipboard().SetText(text);
